The cmd lexer treats every `endlocal` as switching delayed expansion off. In cmd.exe an `endlocal` only brings back what held before its own `setlocal`, so after an inner `setlocal` / `endlocal` pair inside a `setlocal EnableDelayedExpansion` section, "!" still expands while the lexer reports that it does not. Values inserted there are then prepared for the wrong rules. Please make the lexer follow nested `setlocal` and `endlocal`, including several of them on one line, taken in the order in which they stand. A change should still count only from the following line on.

The lexer keeps one flag, `m_delayed`, and settles it in `endLine`. A line whose command is "setlocal" sets the flag to true or false if it had the matching argument and leaves it alone otherwise. A line whose command is "endlocal" sets it to false unconditionally. That is right for a single section that starts with expansion off, but it ignores that cmd.exe nests these commands: `endlocal` restores the state its `setlocal` found, and that state may well be on.

Take three lines: `setlocal EnableDelayedExpansion`, a plain `setlocal`, and `endlocal`. Today `m_delayed` is true after the first, still true after the second because neither argument is there, and false after the third. In cmd.exe the outer section is still open, so "!" goes on expanding. `SlotContext` carries this as `delayedExpansion` for the escaping and the check, so a value with "!" on the fourth line is handled as if "!" were ordinary text.

There is a second weakness of the same kind. `m_lineCommand` holds only the last of these commands on a line, because `endWord` clears it before storing the new one. After an enabling `setlocal`, the line `endlocal & setlocal` is seen as a bare `setlocal`, and the flag stays true, although the `endlocal` has already gone back to false and the new `setlocal` inherits that. If I add nesting but keep only the last command, the saved states also get out of step with the script, and later `endlocal` lines restore the wrong one. So both need solving together.

The plan is a stack, `m_outerDelayed`, with one saved state for each open `setlocal`. A new method, `runLineCommand`, applies the command in `m_lineCommand`: a "setlocal" pushes the current state and then looks at its arguments, and an "endlocal" pops the state and takes it back. A mere depth counter would not do, since sections can switch expansion on and off in any order, and the number of open sections does not say what the outer one had.

The method is needed at two moments: when `endWord` meets another of the two commands on the same line, and at the end of the line. At the first, the arguments seen so far belong to the earlier command, so they are reset once it has been applied. That makes `setlocal EnableDelayedExpansion & setlocal DisableDelayedExpansion` end with expansion off, where the two flags shared by the line give true today. If no such command has come yet, the method returns at once and leaves the arguments alone, so a line with a single `setlocal` reads its arguments exactly as before.

Applying a command in the middle of a line must not alter what the rest of that line sees, because the present code makes "!" expand only from the next line. I therefore work on a separate `m_nextDelayed` and copy it to `m_delayed` in `endLine`. The stack and `m_nextDelayed` move along the line, while `m_delayed` stays fixed until the line is over.

An `endlocal` with nothing saved has no effect. That still yields false, as now: the state starts as false, only a `setlocal` can change it after saving the old one, and popping the last saved state brings false back. A `setlocal` with no argument about delayed expansion still pushes, as its `endlocal` must find an entry of its own. I set no limit on the depth; cmd.exe probably refuses very deep nesting, but a real script is unlikely to reach that point.

With the new code the three-line example saves false, then true, and the `endlocal` takes true back, so the fourth line has expansion on; one more `endlocal` gives false. Tests should pin down both of those steps, an inner `setlocal DisableDelayedExpansion` closed by `endlocal`, and `endlocal & setlocal` inside an enabled section, which must give false on the next line. They should also check that a value later on the same line as `setlocal EnableDelayedExpansion` still sees the old state, and that a stray `endlocal` leaves expansion off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The quoting of cmd.exe as it reads a batch file, line by line: double
 // quotes (which end with their line), "^", rem and ":" lines, set's name and
-// value, an echo's text, ( ... ) blocks, for loops and their bodies, and whether a
-// "setlocal EnableDelayedExpansion" line made "!" expand.
+// value, an echo's text, ( ... ) blocks, for loops and their bodies, and whether
+// the setlocal and endlocal commands so far, nested as cmd.exe nests them, make
+// "!" expand.
 #include "engine/DialectLexer.h"
 #include "engine/ShellWords.h"
 
@@ -82,6 +83,7 @@
     void startWord(bool plain);
     void wordChar(char c);
     void endWord();
+    void runLineCommand();
     void endLine();
     void openBlock();
     void closeBlock();
@@ -104,10 +106,15 @@
     char m_forVariable = 0;
     std::vector<Loop> m_loops;
     std::vector<std::size_t> m_blocks; // the lines where the open blocks started
-    bool m_delayed = false;
-    std::string m_lineCommand; // "setlocal" or "endlocal" when the line runs one
+    bool m_delayed = false;     // whether "!" expands on this line
+    bool m_nextDelayed = false; // and on the next one, by the commands run so far
+    // What held before each setlocal that is still open, innermost last: its
+    // endlocal brings that back.
+    std::vector<bool> m_outerDelayed;
+    std::string m_lineCommand; // the line's last "setlocal" or "endlocal", if any
     // The word of the line so far, lower case, as long as it could still be
-    // one of setlocal's arguments, and whether the line has had each of them.
+    // one of setlocal's arguments, and whether the line has had each of them
+    // (counted anew once a further setlocal or endlocal follows on it).
     std::string m_lineWord;
     bool m_lineWordSpoilt = false;
     bool m_lineEnables = false;
@@ -282,6 +289,7 @@
     if (!m_plain)
         return;
     if (EqualsIgnoringCase(m_word, "setlocal") || EqualsIgnoringCase(m_word, "endlocal")) {
+        runLineCommand(); // the one before it on the same line
         m_lineCommand.clear();
         for (const char c : m_word)
             m_lineCommand += Lower(c);
@@ -298,18 +306,30 @@
         m_commandStart = true;
 }
 
+// Applies the setlocal or endlocal last read, now that its arguments are known.
+void CmdLexer::runLineCommand() {
+    if (m_lineCommand.empty())
+        return;
+    if (m_lineCommand == "setlocal") {
+        // Without an argument about it, the outer state goes on.
+        m_outerDelayed.push_back(m_nextDelayed);
+        if (m_lineEnables)
+            m_nextDelayed = true;
+        else if (m_lineDisables)
+            m_nextDelayed = false;
+    } else if (!m_outerDelayed.empty()) {
+        m_nextDelayed = m_outerDelayed.back();
+        m_outerDelayed.pop_back();
+    }
+    m_lineEnables = m_lineDisables = false;
+}
+
 void CmdLexer::endLine() {
     endWord();
-    // "!" expands from the line after "setlocal EnableDelayedExpansion".
     lineWordChar(' ');
-    if (m_lineCommand == "setlocal") {
-        if (m_lineEnables)
-            m_delayed = true;
-        else if (m_lineDisables)
-            m_delayed = false;
-    } else if (m_lineCommand == "endlocal") {
-        m_delayed = false;
-    }
+    runLineCommand();
+    // What setlocal and endlocal change holds from the line after them.
+    m_delayed = m_nextDelayed;
     m_quoted = m_comment = m_caret = m_echo = false;
     m_set = SetState::None;
     m_for = ForState::None;
